The header offers each Fw.d and Iw field in two forms: a returned string, and text written to the start of a caller's buffer. Our tests only call the string form, so nothing here would notice if the buffer form printed other text, returned the wrong count, or wrote past its field. The buffer form is meant for output written while tracing, where nothing may be allocated, so it deserves the same scrutiny. Please hold it to the existing Fw.d cases and a few Iw ones, and pin down what happens when the buffer is too short or the width is not positive.

The present checks all go through the overloads that return a `std::string`. The parameterised test compares `format_f(c.value, c.width, c.decimals)` with `c.text`, and the plain tests do the same with literals. The header also declares `format_f` and `format_i` overloads that take a `std::span<char>` first and return a `std::size_t`. No check here reaches them, although they carry a contract of their own: they return the width, or 0 when the width is not positive or the buffer is shorter than the width.

The two forms probably share one implementation, but a test should not lean on that. Even if they do share it, the count returned and the limits on what is written exist only in the buffer form. The string form has no buffer size to respect, so comparing returned strings can never reveal a field that spills past its end or a wrong return value.

The cheapest way to get broad coverage is to reuse the cases that exist. `MatchesFortran` already receives a value, a width, a number of decimals and the exact text, and that is all the buffer form needs. Adding a second expectation there means that every `FCase` exercises both forms. The alternative is a separate parameterised suite for buffers, but it would need its own copy of the instantiations, and the two tables could drift apart.

Each buffer check has two results to verify: the count and the contents. I pair them in an alias, `Filled`, which is a `std::pair<std::size_t, std::string>`, so a single `EXPECT_EQ` compares both and a failure prints both. Two small helpers, `f_in_buffer` and `i_in_buffer`, create a string of the requested size filled with `#`, pass it to the overload under test and return the pair. A Fw.d or Iw field consists of blanks, digits, a sign, a point or asterisks, so any `#` that remains marks a character that was not written.

In the parameterised test the buffer is two characters longer than the expected text, and the expected contents are that text followed by `##`. The non-finite test shows the effect with concrete values. Today NaN in F7.2 is only checked as the returned string of seven asterisks. With the additional check, the same value goes into a nine-character buffer, and the result must be the count 7 with `*******##`. If the stars ran on to the end of the buffer, the existing check would still pass and the new one would fail.

The boundary on buffer size needs its own test, because an off-by-one there is the most likely mistake. For -0.5 in F5.3 the text is `-.500`, which is five characters. A buffer of five must be accepted and give the count 5, while a buffer of four must give 0 and keep all four `#`. The contents matter in the second case as well: a return value of 0 characters written would be misleading if part of the field had already been stored.

For integers I choose a value that would fit by itself although its field does not. The number 7 needs one character, but an I8 field needs eight, so a seven-character buffer must be refused and left alone. This separates a correct comparison against the width from a mistaken one against the number of digits. The I3 field holding 999 covers the exact fit. Two more checks, with spare room after the field, cover -42 in I5 and the overflow of -100 in I3, where the count is still 3 because asterisks fill the field.

Widths of 0 and -3 complete the contract for both functions. The buffer has four characters in these checks, so its size is not the reason for the refusal. A negative width is worth trying separately from zero, since converting it to an unsigned type gives a huge number rather than a small one. I only make these checks on the buffer form, because the header does not say what the string form returns for such a width.

On the mechanical side, a non-const `std::string` converts implicitly to `std::span<char>`, and the extra leading argument selects the right overload, so the helpers need no cast. The file needs `<cstddef>`, `<string>` and `<utility>` for the names it now uses directly. The opening comment should also mention both forms. The existing expectations stay as they are, and the formatting code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,13 +1,33 @@
-// Fw.d and Iw fields, checked against what a Fortran runtime prints for the same values.
+// Fw.d and Iw fields, checked against what a Fortran runtime prints for the same values. Both forms
+// are covered: the returned string and the field written into a caller's buffer.
 #include "model/fixed_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumi {
 namespace {
+
+// What a call that writes into a caller's buffer returns, and the whole buffer afterwards.
+using Filled = std::pair<std::size_t, std::string>;
+
+// The buffer has `size` characters and starts full of '#', so a '#' in the result was not written.
+Filled f_in_buffer(std::size_t size, double value, int width, int decimals) {
+  std::string buffer(size, '#');
+  const std::size_t written = format_f(buffer, value, width, decimals);
+  return {written, buffer};
+}
+
+Filled i_in_buffer(std::size_t size, long long value, int width) {
+  std::string buffer(size, '#');
+  const std::size_t written = format_i(buffer, value, width);
+  return {written, buffer};
+}
 
 // One Fw.d case: the value, the field width w, the decimals d, and the exact text expected, which
 // is w characters long.
@@ -24,6 +44,11 @@
   const FCase& c = GetParam();
   EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.text)
       << "F" << c.width << "." << c.decimals << " of " << c.value;
+  // The buffer is two characters longer than the field, and those two stay as they were.
+  const std::string text = c.text;
+  EXPECT_EQ(f_in_buffer(text.size() + 2, c.value, c.width, c.decimals),
+            Filled(text.size(), text + "##"))
+      << "F" << c.width << "." << c.decimals << " of " << c.value << " into a buffer";
 }
 
 // Ties are decided on the binary value actually stored. A float such as 1.0f/3.0f reaches format_f
@@ -62,6 +87,17 @@
   EXPECT_EQ(format_f(std::numeric_limits<double>::quiet_NaN(), 7, 2), "*******");
   EXPECT_EQ(format_f(std::numeric_limits<double>::infinity(), 4, 0), "****");
   EXPECT_EQ(format_f(-std::numeric_limits<double>::infinity(), 10, 3), "**********");
+  EXPECT_EQ(f_in_buffer(9, std::numeric_limits<double>::quiet_NaN(), 7, 2),
+            Filled(7, "*******##"));
+}
+
+// A buffer of exactly the width is enough. A shorter one, or a width that is not positive, returns
+// 0 and leaves the buffer alone.
+TEST(FormatF, BufferMustHoldTheWholeField) {
+  EXPECT_EQ(f_in_buffer(5, -0.5, 5, 3), Filled(5, "-.500"));
+  EXPECT_EQ(f_in_buffer(4, -0.5, 5, 3), Filled(0, "####"));
+  EXPECT_EQ(f_in_buffer(4, 0.5, 0, 2), Filled(0, "####"));
+  EXPECT_EQ(f_in_buffer(4, 0.5, -3, 2), Filled(0, "####"));
 }
 
 // Integers are right-aligned in the field. If one does not fit, the whole field is filled with
@@ -73,6 +109,16 @@
   EXPECT_EQ(format_i(-100, 3), "***");
   EXPECT_EQ(format_i(999, 3), "999");
   EXPECT_EQ(format_i(0, 1), "0");
+  EXPECT_EQ(i_in_buffer(7, -42, 5), Filled(5, "  -42##"));
+  EXPECT_EQ(i_in_buffer(5, -100, 3), Filled(3, "***##"));
+}
+
+// The buffer has to hold the width, not just the digits: 7 in width 8 needs eight characters.
+TEST(FormatI, BufferMustHoldTheWholeField) {
+  EXPECT_EQ(i_in_buffer(3, 999, 3), Filled(3, "999"));
+  EXPECT_EQ(i_in_buffer(7, 7, 8), Filled(0, "#######"));
+  EXPECT_EQ(i_in_buffer(4, 7, 0), Filled(0, "####"));
+  EXPECT_EQ(i_in_buffer(4, 7, -3), Filled(0, "####"));
 }
 
 }  // namespace
